The download run test can pass, or fail misleadingly, when the download goes wrong. If the download outlasts the time limit of the wait, nobody is told, and each later frame waits again. The check that the temporary file is gone also accepts an empty file left behind, and the comparison of the downloaded file ignores differences in line ends. The test should report a download that does not end in time and give it up at once, require the temporary file to be really absent, and compare the downloaded file byte for byte, so that a pass can be trusted.

`StepToTheEnd` replaces the frame's download step and calls `WaitUntil`, repeating `StepDownload` until `TheDownloader->busy` is false. `WaitUntil` returns a bool that is false when its limit passes, which is 10 seconds by default, and `StepToTheEnd` drops that result. The two file checks have a related weakness. They go through `GameFile`, which returns an empty string for a missing file and converts line ends to LF, so it hides exactly the differences that these checks are about.

Take a server that stalls in the middle of the body. Under the present lines the first wait gives up after 10 seconds without a word, and the next frame starts another wait. The run has 20 frames, so it can spend up to 200 seconds waiting if the downloader stays busy, and then it fails on a missing file, which says little about the cause. A transfer that needs 15 seconds is worse, because the second wait completes it and the test passes although the first wait ran out. With the new lines the first time-out records a test failure that states how many bytes arrived out of the announced length.

After reporting, the step also has to stop the download, otherwise later frames would keep waiting. I call `FinishDownload`, which the downloader already offers for failures: it lets go of the transfer and leaves the downloader idle. Later frames then meet the condition on their first try. It also puts a line on the error banner, and the run's banner check will probably repeat that line, which is harmless because the test has already failed. A static flag that remembers the time-out would also work, but it would have to be reset between tests. Throwing out of the step would cut through the player's frame loop, which I would rather avoid.

For the temporary file, suppose an empty `save7.dat_tmp` is left in the game folder. `GameFile` returns "" for it, just as it does for a missing file, so the present check passes. `game_.Exists` returns true for the same file, so the new check fails. I also write a file under that name before the run. The downloader promises a new file of its own whatever stood under the name, and it renames that file over the destination, so the earlier file must be gone too. This gives the check something to detect: if the download used another temporary name, the earlier file would remain and the test would fail.

For the content, the present body is "downloaded by the game", which has no line end at all, so changing the reader alone would prove little. The new body holds a CR LF, a lone LF and a zero byte. If the file on disk had lost the CR, a comparison through `GameFile` could not show it, while `game_.Read` returns the bytes on disk and the comparison fails. The zero byte matters because the downloader cuts a string variable's text there, whereas a file must be kept whole. The body needs a string literal with an explicit length, since a plain C string would end at the zero byte, so I use the standard `s` suffix inside a small helper that both the server and the check call.

The normal path stays simple. When no download runs, the step still calls `StepDownload` once and returns, and a download that ends within the limit returns before any failure is recorded. The event, the URL with its variable code, the number of frames and the request checks keep their present form. The comment at the top of the file should mention the time limit, because it currently promises only that the run does not depend on the speed of the network.

I do not add a test that stalls on purpose, since it would have to wait out the full limit and then expect its own failure. What the existing test should pin down is the successful outcome: exact bytes in `Downloads/save7.dat`, no `save7.dat_tmp`, and no wait that ran out.

@@ -2,7 +2,9 @@
 // of its own that downloads from a local server, a variable code in the
 // URL, run by the player's start-up and frame loop; the file lands in the
 // game folder. While a download runs, each frame's step is repeated until
-// the download ends, so the run does not depend on how fast the network is.
+// the download ends, so the run does not depend on how fast the network is;
+// a download that outlasts the time-limit of the wait fails the test and is
+// given up, so that the frames after it do not wait again.
 #include "game/core/frame_steps.h"
 #include "game/data/download/downloader.h"
 #include "game/data/records/event_command_codes.h"
@@ -18,6 +20,13 @@
 
 constexpr int32_t kDone = 2000008, kNumber = 2000007;
 
+// The bytes of the served file: both kinds of line end and a zero byte, so
+// that a file written as text, or cut at its zero byte, differs from them.
+std::string ServedBytes() {
+  using namespace std::string_literals;
+  return "downloaded\r\nby the\ngame\0to its last byte"s;
+}
+
 // Common event 0, automatic while its flag is 0: a number, the download of
 // a URL that holds the number's code, and the flag.
 CommonEvent DownloadEvent(const std::string& url) {
@@ -31,12 +40,17 @@
   return event;
 }
 
-// The frame's download step, repeated while the download runs.
+// The frame's download step, repeated while the download runs. One that
+// does not end in time is a failure of the test; the downloader is left idle.
 void StepToTheEnd() {
-  WaitUntil([] {
+  const bool ended = WaitUntil([] {
     StepDownload(*TheDownloader);
     return !TheDownloader->busy;
   });
+  if (ended) return;
+  ADD_FAILURE() << "the download did not end in time: " << TheDownloader->arrived << " of " << TheDownloader->length
+                << " bytes arrived";
+  FinishDownload(*TheDownloader, "The download did not end in time", nullptr, nullptr);
 }
 
 class GameDownload : public GameRunTest {};
@@ -46,7 +60,10 @@
 TEST_F(GameDownload, CommandTwoSixtyPutsTheFileInTheGameFolder) {
   DownloadEnvironment environment;
   TestHttpServer server;
-  server.Serve("/save7.dat", {.body = "downloaded by the game"});
+  server.Serve("/save7.dat", {.body = ServedBytes()});
+  // A file already under the temporary file's name: the download puts its
+  // own in that place and renames it away, so neither may be left.
+  game_.Write("save7.dat_tmp", "left by an earlier run");
   game_.Write("Data/BasicData/CommonEvent.dat",
               WriteCommonEventFile({CommonEventFixture{DownloadEvent(server.Url("/save\\v[7].dat"))}}));
   FrameSteps steps = FrameStepsSeam.Get();
@@ -57,8 +74,10 @@
   options.frames = 20;
   ASSERT_EQ(Play(options), 0);
   EXPECT_TRUE(Banners().empty()) << testing::PrintToString(Banners());
-  EXPECT_EQ(GameFile("Downloads/save7.dat"), "downloaded by the game");
-  EXPECT_EQ(GameFile("save7.dat_tmp"), "") << "the temporary file is gone";
+  // Read as they are on the disk: GameFile would change the line ends and
+  // give the same "" for an empty file as for a missing one.
+  EXPECT_EQ(game_.Read("Downloads/save7.dat"), ServedBytes());
+  EXPECT_FALSE(game_.Exists("save7.dat_tmp")) << "the temporary file is gone";
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].requestLine, "GET /save7.dat HTTP/1.1");
 }
